The layout tests for SegmentBox and Row can pass although a control is missing from the screen. The SegmentBox test confirms only that its first item is shown, and the Row test confirms nothing of the kind. Both give each container a single size, so a control that is squeezed to nothing and never gets its room back goes unnoticed as well. The tests should fail when any item of either container is hidden, not attached or attached in the wrong order, and when shrinking and growing a container leaves its items wrong. The containers themselves stay as they are.

The visibility check in the SegmentBox test is weaker than its comment suggests. The comment says that a new component starts out hidden, so the box must have shown it, but the assertion asks only `items.front()->isVisible()`. For a box with several items, this says nothing about the second or the last one.

The assertions around it do not close that gap. `boundsOf (items)` reads rectangles, and a juce::Component accepts bounds whether or not it is visible. `getNumChildComponents()` counts hidden children just like shown ones. A box that attached three items and showed only the first would therefore satisfy all three assertions.

The Row test is in a worse position. After `row.setSize (c.width, 30)` it compares the bounds of `lamp` and `icon` and stops there. A component also accepts bounds without a parent, so a Row that positioned both components but never added them as children would pass. Nothing would appear in a window, and the test would still be green.

Both promises are part of the public contract. SegmentBox says that it adds every component as a visible child, in order, left to right, and Row says that it adds every item's component as a visible child, in order. So I can assert the number of children, their order and their visibility for both classes without guessing at the implementation.

There is a second way for a control to go missing. Each case in these loops builds a new container and sizes it once. A new component is 0 by 0, so an expectation of zero size partly describes the state it already had. The loops never shrink a container that had room, and never grow one that had run out of it.

Take a SegmentBox with three items at 100 by 30, where a faulty constructor leaves the second item hidden. The present lines see the right bounds, a child count of 3 and a visible first item, so they pass. With the new check, the count and the order still match, but `isVisible()` on child 1 returns false. The failure message carries that index, and the trace adds "100 x 30".

Now take a faulty layout that always moves an item but sets its size only when the new size is not empty. In a fresh box of 3 by 3 the items end at { 2, 2, 0, 0 }, which is correct by luck. If the same box was 246 by 30 before, its first item keeps 80 by 26 and ends at { 2, 2, 80, 26 }. Only a test that resizes one box can tell the two apart, so I want one that goes from 246 by 30 to 3 by 3 and then to 101 by 30.

The expected values for those three steps follow from the rule of the box. The inner area is 2 px smaller on every side, so 246 leaves 242 px, which gives 80, 80 and 82. A box of 3 by 3 has no inner area left, so all three items sit at 2, 2 with no size. At 101 the inner width is 97 px, and the items get 32, 32 and 33.

Row needs the same treatment with its own numbers. The full row takes 76 + 6 + 30 = 112 px, so I start there, shrink it to 70 and return to 112. At 70 the lamp is cut to 70 px and the icon starts at 70 with no width. Back at 112 the icon must be at 82 with its 30 px again. A Row that hid the icon once its width reached zero would pass the present bounds checks, while the new check catches it at the width of 70.

Since four tests need the same three assertions, I put them in one helper, `expectShownInOrder`, next to `boundsOf`. Repeating a loop over the children in each test would be the alternative, and the present gap is just what such repetition invites: one copy looks at the front item only, and another is never written. The helper takes the parent and the expected components, and for each index it compares `getChildComponent` with the expected pointer.

The count has to be a fatal assertion. If a container has fewer children than expected, a comparison by index makes little sense, and if it has more, the loop would read past the end of the vector. `ASSERT_EQ` in a void function leaves only that function, so the calling test still goes on to its other assertions. The old comparison of the child count with `c.items` is not lost, because the loop fills the vector with exactly that many components.

I call the helper twice in each table case, once after construction and once after the layout. The first call pins down that the constructor attaches and shows the items, and the second that the layout neither hides nor reorders them. `isVisible()` is the right question here, because it reads the component's own flag. `isShowing()` would also require a window on the desktop, which these tests do not open. An item with zero width still counts as visible, which suits Row, as it promises a width of 0 and not a hidden component.

A failure inside a helper reports the helper's line, which does not say which case was running. I therefore set a `SCOPED_TRACE` with the size in each loop, and the bounds assertions can drop their own streamed sizes, since the trace covers them too. In the two resizing tests the trace names the step, because the Row test visits 112 twice and the width alone would be ambiguous.

I leave Labelled out of this. It probably attaches and shows its control in the same way, but its class comment does not promise that as the other two do, so asserting it would first need a look at the constructor. The comment at the top of the file describes the layout tests as reading bounds, so it has to mention the shown children and the resizing of SegmentBox and Row. No production code changes, and the new assertions should hold for the containers as they are documented.

@@ -2,8 +2,10 @@
  * Checks the integer layout of three containers and the little they paint themselves. The layout
  * tests build a container around plain components, give it a size and read the bounds its children
  * received, so the sizing call is what triggers the layout. Their tables include sizes too small
- * for the content, where widths stop at zero or a control overhangs. Painting is checked through
- * rendered pixels and recorded text runs.
+ * for the content, where widths stop at zero or a control overhangs. SegmentBox and Row must also
+ * hold every component as a shown child, which the bounds do not tell, and are resized in steps to
+ * see that a squeezed component gets its room back. Painting is checked through rendered pixels and
+ * recorded text runs.
  */
 #include "ControlTesting.h"
 
@@ -20,6 +22,21 @@
     for (auto* c : components)
         bounds.push_back (c->getBounds());
     return bounds;
+}
+
+// Checks that the parent's children are exactly these components, in this order, and all visible.
+// Bounds cannot show that: a component accepts them while it is hidden or has no parent.
+void expectShownInOrder (const juce::Component& parent, const std::vector<juce::Component*>& components)
+{
+    // Fatal, as the loop below indexes the components by the parent's children.
+    ASSERT_EQ (parent.getNumChildComponents(), (int) components.size());
+
+    for (int i = 0; i < parent.getNumChildComponents(); ++i)
+    {
+        const auto* expected = components[(size_t) i];
+        EXPECT_EQ (parent.getChildComponent (i), expected) << "child " << i;
+        EXPECT_TRUE (expected->isVisible()) << "child " << i;
+    }
 }
 } // namespace
 
@@ -49,12 +66,15 @@
         for (int i = 0; i < c.items; ++i)
             items.push_back (owned.emplace_back (std::make_unique<juce::Component>()).get());
 
+        SCOPED_TRACE (::testing::Message() << c.width << " x " << c.height);
         SegmentBox box (items);
+        // A new component starts out hidden, so the box must have shown each of them.
+        expectShownInOrder (box, items);
+
         box.setSize (c.width, c.height);
-        EXPECT_EQ (boundsOf (items), c.expected) << c.width << " x " << c.height;
-        EXPECT_EQ (box.getNumChildComponents(), c.items);
-        // A new component starts out hidden, so the box must have shown it.
-        EXPECT_TRUE (items.front()->isVisible());
+        EXPECT_EQ (boundsOf (items), c.expected);
+        // An item left without any room is still a visible child.
+        expectShownInOrder (box, items);
     }
 
     // An empty box lays out nothing and still draws its frame.
@@ -63,6 +83,34 @@
     const auto image = ui_test::renderComponent (empty);
     EXPECT_EQ (image.getPixelAt (20, 10), palette::window);
     EXPECT_EQ (image.getPixelAt (20, 0), palette::outline) << "a 1 px outline on the half-pixel inset";
+}
+
+TEST (SegmentBox, GivesItsItemsTheirRoomBackAfterBeingSqueezed)
+{
+    // A new component is 0 by 0, so only a box that had room before shows that the items really
+    // shrink to nothing. The last step shows that they recover from it.
+    const struct
+    {
+        int width, height;
+        std::vector<juce::Rectangle<int>> expected;
+    } steps[] = {
+        { 246, 30, { { 2, 2, 80, 26 }, { 82, 2, 80, 26 }, { 162, 2, 82, 26 } } },
+        { 3, 3, { { 2, 2, 0, 0 }, { 2, 2, 0, 0 }, { 2, 2, 0, 0 } } },
+        { 101, 30, { { 2, 2, 32, 26 }, { 34, 2, 32, 26 }, { 66, 2, 33, 26 } } },
+    };
+
+    juce::Component first, second, last;
+    const std::vector<juce::Component*> items { &first, &second, &last };
+    SegmentBox box (items);
+
+    int step = 0;
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (::testing::Message() << "step " << step++ << ", " << s.width << " x " << s.height);
+        box.setSize (s.width, s.height);
+        EXPECT_EQ (boundsOf (items), s.expected);
+        expectShownInOrder (box, items);
+    }
 }
 
 TEST (Row, GivesPreferredWidthsWithGapsUntilTheWidthRunsOut)
@@ -84,9 +132,42 @@
     {
         juce::Component lamp, icon;
         Row row ({ { &lamp, 76 }, { &icon, 30 } });
+        SCOPED_TRACE (::testing::Message() << "width " << c.width);
+        expectShownInOrder (row, { &lamp, &icon });
+
         row.setSize (c.width, 30);
-        EXPECT_EQ (lamp.getBounds(), c.first) << c.width;
-        EXPECT_EQ (icon.getBounds(), c.second) << c.width;
+        EXPECT_EQ (lamp.getBounds(), c.first);
+        EXPECT_EQ (icon.getBounds(), c.second);
+        // Running out of width narrows an item; it does not hide it.
+        expectShownInOrder (row, { &lamp, &icon });
+    }
+}
+
+TEST (Row, GivesItsItemsTheirRoomBackAfterBeingSqueezed)
+{
+    // At 70 the first item is cut short and the second has no width left. Back at 112 both must
+    // have their preferred widths again, whatever the narrow layout did to them.
+    const struct
+    {
+        int width;
+        juce::Rectangle<int> first, second;
+    } steps[] = {
+        { 112, { 0, 0, 76, 30 }, { 82, 0, 30, 30 } },
+        { 70, { 0, 0, 70, 30 }, { 70, 0, 0, 30 } },
+        { 112, { 0, 0, 76, 30 }, { 82, 0, 30, 30 } },
+    };
+
+    juce::Component lamp, icon;
+    Row row ({ { &lamp, 76 }, { &icon, 30 } });
+
+    int step = 0;
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (::testing::Message() << "step " << step++ << ", width " << s.width);
+        row.setSize (s.width, 30);
+        EXPECT_EQ (lamp.getBounds(), s.first);
+        EXPECT_EQ (icon.getBounds(), s.second);
+        expectShownInOrder (row, { &lamp, &icon });
     }
 }
 
